Several filter window tests pass even when the behaviour they describe is broken. The cleared mark after Space is checked without ever having been seen set. The Escape check accepts a stored filter that is merely not in force. The dataset window test hands the name to the logic as well as to the name box. Its pressed-button check is met by the click alone. Make these checks fail when the window or the page does not do its part, and check that the other kind's button is left alone. The program itself stays as it is.

These tests have the right subjects, but several of their expectations are already true before the code under test does anything, or become true through the test's own actions. A check like that reports success for a broken window, which is worse than having no check, because the next person trusts it. I want each of these expectations to depend on the behaviour that its comment names.

The clearest case is the pressed state of the filter button. The test clicks `var` and then expects `var->isChecked()` to be true. A checkable `QPushButton` toggles itself on a click before `clicked` is emitted, so a button that starts unpressed is pressed after one click whatever the page does. Suppose the page renews the tooltip but forgets the pressed state. Under the present lines the state goes from false to true by the click, and the check passes. With a second click on the same button and another OK, the click takes the state from true to false, so only a page that sets it again from the filter satisfies `EXPECT_TRUE`.

I considered opening a fresh page over the same dataset instead, since the filter is in force by then. That would only show that a newly built page reads the state correctly. The broken page from the previous example would still pass, because its first click gives the right answer by accident. The second click closes exactly that hole. In the second handler I call `accept()` on the window directly, because that step is about what the page does after OK and not about which key triggers it. The handler also expects one condition in the window, which shows that it opens on the stored filter.

The same test sets the name twice, once with `Logic().SetName` and once in `cbName`. If the window ignored its name box, the logic would still hold "Годные" and the tooltip would still be right. The name should go only into the box, so that the stored name has one possible source. While touching that lookup I check the combo box pointer before using it, as the handler needs it in a named variable anyway.

The Space check expects an empty text in the mark column of row 2. If the table never filled that column, the text would be empty before and after the key press, and the check would pass. The logic describes the mark as "+" or an empty text, so I first expect "+" in all three rows. After Space, row 2 must be empty while rows 0 and 1 must still show "+". That also catches a Space that clears every row, and it gives the later check after Up a known starting point.

The Escape check asks only whether the stored filter is `InForce()`, and that needs both the filter switch and at least one active condition. Take a window that writes its record as soon as the filter is switched off: the dataset would then hold three conditions with `active` false. `InForce()` is false for that record, so the present line passes although the dataset was changed. Expecting `conditions` to be empty fails on it. I keep the `InForce()` check next to the new one. The name history must also still hold only "Прежний", since a cancelled window has no business recording a name.

For the dataset page I also want the two kinds kept apart. After the quantitative filter is accepted, the stored record of `DataKind::Var` must carry the name, and the `attr` button must stay unpressed with the inactive tooltip. Without this, a page that marked both buttons from one filter would go unnoticed.

The main risk is an expectation that the program does not meet today. The "+" mark and the inactive tooltip text are what the logic declares for these states, and the window logic is described as writing to the dataset only on OK. The second click relies on the page renewing the pressed state together with the tooltip, which is probably one step, because both come from the same command state. I leave the number of `DerivedDataChanged` signals after the second OK unchecked, as that OK changes no condition and its signal is a separate question.

@@ -134,8 +134,12 @@
   // Space on the table switches the current condition off, as a double click on its mark does.
   table->setFocus();
   table->selectRow(2);
+  // Every condition starts with its mark set, so an empty mark below is the work of Space.
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(table->item(row, 0)->text(), "+") << row;
   // Space clears the mark of the current row 2, leaving two of the three conditions active.
   QTest::keyClick(table, Qt::Key_Space);
+  EXPECT_EQ(table->item(0, 0)->text(), "+");
+  EXPECT_EQ(table->item(1, 0)->text(), "+");
   EXPECT_EQ(table->item(2, 0)->text(), "");
   // Up moves the switched-off date condition from row 2 to row 1 with its cleared mark, and the
   // current row follows it.
@@ -155,7 +159,12 @@
   // Escape rejects the window, and ReadFilter shows that no filter was stored.
   QTest::keyClick(&window, Qt::Key_Escape);
   EXPECT_EQ(window.result(), QDialog::Rejected);
-  EXPECT_FALSE(ReadFilter(*m_ds, DataKind::Var).InForce());  // Escape changed nothing
+  const SampleFilter untouched = ReadFilter(*m_ds, DataKind::Var);
+  EXPECT_FALSE(untouched.InForce());  // Escape changed nothing
+  // A stored filter that is switched off is not in force either, so the conditions are checked
+  // too; the name typed above must not have reached the history.
+  EXPECT_TRUE(untouched.conditions.empty());
+  EXPECT_EQ(names, std::vector<std::string>{"Прежний"});
 
   // Shown again and accepted, the window writes the filter: three conditions, two of them active,
   // because of the one switched off.
@@ -190,8 +199,10 @@
     logic.SetCondition(filter_cond::kNotContains);
     ASSERT_EQ(logic.Accept(), "");
     window->Logic().Add(logic.Result());
-    window->Logic().SetName("Годные");
-    window->findChild<QComboBox*>("cbName")->setEditText("Годные");
+    // The name goes into the box only, so the stored name can come from nowhere else.
+    auto* name = window->findChild<QComboBox*>("cbName");
+    ASSERT_NE(name, nullptr);
+    name->setEditText("Годные");
     QTest::keyClick(modal, Qt::Key_Return);
   });
   // Clicked inside the event loop so the queued handler can answer the filter window that the
@@ -201,7 +212,23 @@
   // After OK, the button shows the filter as in force and its tooltip names it.
   EXPECT_TRUE(var->isChecked());
   EXPECT_EQ(var->toolTip(), " Фильтр \"Годные\" ");
+  EXPECT_EQ(ReadFilter(*m_ds, DataKind::Var).name, "Годные");
   EXPECT_TRUE(m_ds->IsChanged());
+  // The other kind has no filter in force, and its button says so still.
+  EXPECT_FALSE(attr->isChecked());
+  EXPECT_EQ(attr->toolTip(), " Фильтр (неактивен) ");
+
+  // A click toggles the button by itself, so the first one would leave it pressed in any case.
+  // The second click releases it: it is pressed after OK only if the page follows the filter.
+  test::WhenModal([](QWidget* modal) {
+    auto* window = dynamic_cast<ui::FilterWindow*>(modal);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Logic().Count(), 1);
+    window->accept();
+  });
+  test::RunInEventLoop([&] { QTest::mouseClick(var, Qt::LeftButton); });
+  EXPECT_TRUE(var->isChecked());
+  EXPECT_EQ(var->toolTip(), " Фильтр \"Годные\" ");
 }
 
 TEST_F(FilterWindowTest, OkRebuildsTheOpenChartsOfTheDataset) {
